When an object's corners collapse, for example on a board with zero thickness, some of its side planes get a zero normal, and nothing says so. Joint and drilling code then takes a zero direction from that side, and the cause is hard to trace from there.

Write a diagnostic to the standard log stream when planes are rebuilt and sides turn out to have no normal. It should name the object, the affected sides and the corner positions behind them. Moving an object whose set of affected sides stays the same must not repeat the message, and an object that has had no box from the start should stay quiet. The computed planes must not change.

UpdatePlanes derives each side's normal from three corners, as Normalized(Cross(p1 - p0, p2 - p0)) times the outward factor. If those three corners lie on one line, the cross product is zero, and Normalized leaves a zero vector as it is. The plane is stored all the same, fneadPlanes is cleared, and every later query gets a plane without a direction. Nothing at this point records that it happened.

This matters because of who reads the result. The drilling code fills a face record from getSidePoint, getSideRight, getSideUp and getSideDirrection. With a collapsed side, the normal in that record is zero, and the right or up vector is probably zero as well. Whatever goes wrong then shows up far from the board that caused it. UpdatePlanes is the one place where the object, its corners and the failed normal are all at hand, so the report belongs there.

Take a side whose first three corners are at (0, 700, 0), (0, 700, 0) and (600, 700, 0), which is a narrow side of a board 600 by 700 with zero thickness. Here p1 - p0 is (0, 0, 0), so the cross product and n are zero, and w is zero too. Today that plane goes into fplanes silently. With the new lines the plane is the same, but the log gets a line with the class name, the object's name and the edge lengths 700, 600 and 0 from corner 0. It is followed by one line per affected side with its three corner positions. The zero edge length points straight at the missing dimension.

A healthy side stays silent. With corners at (0, 0, 0), (0, 700, 0) and (600, 700, 0), the cross product is (0, 0, -420000), so the normal has length 1 before and after the change. Its bit in the collapsed set is clear, and if the other five sides are sound too, the set is 0 and no text is built.

The main difficulty is repetition. Planes go stale on every transformation change, so dragging a flat board would print the same report on each rebuild that a query triggers. A member holding the last reported state would solve this, but it would mean changing the class declaration for a diagnostic. The previous planes are still in fplanes when UpdatePlanes starts, because UpdateDaskaPoints writes corners and leaves the planes alone. I therefore take the set of collapsed sides from the old planes first and compare it with the set after the loop.

That comparison also handles the first build. Planes that have never been built are all zero, so the old set has all six sides. A board that is flat from the start ends with four collapsed sides, which differs from six, and it is reported once. An object whose corners all sit at the origin, which is what the base GetPointPosition returns, goes from six to six and stays quiet. That is right, because it simply has no box. The price is that an object whose six sides are all collapsed from its very first build is also treated as having no box. One that loses its box later is reported, since its earlier set was smaller.

The test for a missing normal is written as !(Dot(n, n) > 0) rather than as a comparison with zero. A NaN in a corner makes the normal NaN, and a comparison with zero would count such a side as sound. I add no tolerance for very thin sides: their normals still have unit length after Normalized, and reporting them would be a matter of opinion about sizes rather than a sign of a broken plane.

The report goes to std::clog, which needs only the standard library and which a test can redirect through its stream buffer. The text is assembled in an ostringstream and written in one piece, so its lines stay together if other code logs in between as well as a standard stream allows. The call comes after fneadPlanes is cleared, so the cache is already complete while the report is being built. PickName and ClassName are both virtual, so a board shows up under its own class.

The comment on w also needs a word. It promises that the sum is zero on the side and negative inside the box, but for a collapsed side both n and w are zero, so the sum is zero everywhere. I say so there, since that is the state the report describes.

A test should use a small subclass with settable corners and a redirected std::clog. It should pin down that a flat box gives one report naming four sides, and that TransformChanged followed by another query adds nothing. Restoring the thickness should be silent, and flattening the box again should report once more. A sound box and an object with all corners at the origin should both leave the log empty, and the planes should equal those computed today.

@@ -3,7 +3,8 @@
  * planes, and answers the side queries from that cache. TransformChanged raises fneadPlanes, and
  * the next query passes through EnsurePlanes, which rebuilds the corners first and then the planes
  * from them. The side tables translate a side number from 0 to 5 into corner numbers, so a new
- * corner numbering has to be carried through them together.
+ * corner numbering has to be carried through them together. A rebuild that leaves sides without a
+ * normal is reported on std::clog when the set of such sides differs from the previous build.
  */
 #include "model/kastropositionobj.h"
 
@@ -14,10 +15,52 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kastro {
 
 namespace {
+
+// Bit s is set when side s has no usable normal. Planes that were never built are all zero, so
+// all six of their bits are set.
+unsigned CollapsedSides(const TPlanes& planes)
+{
+    unsigned sides = 0;
+    for (size_t s = 0; s < planes.size(); ++s) {
+        const Vec3f n = planes[s].xyz();
+        // The negation makes a NaN normal count as well.
+        if (!(Dot(n, n) > 0))
+            sides |= 1u << s;
+    }
+    return sides;
+}
+
+// Writes the object, its edge lengths from corner 0 and, per collapsed side, the three corners
+// its normal is computed from. The corners are in world millimetres.
+void ReportCollapsedSides(const char* className, const std::string& name, unsigned sides,
+                          const TDaskaPoints& corners, const TSideIndexList& sideIndexList)
+{
+    // Built as one text, so that the lines of a report are written together.
+    std::ostringstream text;
+    text << className << " \"" << name << "\": sides without a normal; edges from corner 0 in mm:";
+    for (int to : {1, 3, 4})
+        text << " to " << to << " = " << Length(corners[size_t(to)] - corners[0]);
+    text << '\n';
+    for (size_t s = 0; s < sideIndexList.size(); ++s) {
+        if (!(sides & (1u << s)))
+            continue;
+        text << "  side " << s << ':';
+        for (size_t i = 0; i < 3; ++i) {
+            const int corner = sideIndexList[s][i];
+            const Vec3f p = corners[size_t(corner)];
+            text << " corner " << corner << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+        }
+        text << '\n';
+    }
+    std::clog << text.str() << std::flush;
+}
 
 bool IsHoleGroupList(const TFileWorker& child)
 {
@@ -90,6 +133,8 @@
 
 void TKastroPositionObj::UpdatePlanes()
 {
+    // fplanes still holds the previous build here.
+    const unsigned collapsedBefore = CollapsedSides(fplanes);
     UpdateDaskaPoints();
     // The side tables wind each side outwards for a cabinet's corner frame; a board
     // lying flat reports its corners in the mirror image of that frame, so its normals
@@ -105,12 +150,19 @@
                     p2 = fDaskaPoints[size_t(side[2])];
         const Vec3f n = Normalized(Cross(p1 - p0, p2 - p0)) * outward;
         // This w makes Dot(point, n) + w zero on the side and negative inside the box, in
-        // millimetres.
+        // millimetres. Where the three corners lie on one line, n and w are zero and so is the
+        // sum for any point.
         fplanes[s] = {n.x, n.y, n.z, -Dot(p0, n)};
     }
     // Until this point the flag is still set, so calling DaskaPoints() above instead of reading
     // fDaskaPoints would recurse without end.
     fneadPlanes = false;
+
+    // Planes are rebuilt after every move, so only a changed set of sides is reported. An object
+    // without a box has all six sides collapsed from the start and stays silent.
+    const unsigned collapsed = CollapsedSides(fplanes);
+    if (collapsed != 0 && collapsed != collapsedBefore)
+        ReportCollapsedSides(ClassName(), PickName(), collapsed, fDaskaPoints, *fSideIndexList);
 }
 
 Vec3f TKastroPositionObj::getSidePoint(int aSide, int aIndex)
